The course registration form tests repeat themselves in two ways. The kind, code, year and term values that the form is asked for are written out twice, once for a full build and once for the direct call of the check hook, so the two can drift apart when a value changes. In addition, each comparison of a printed field wraps the field name in the same lookup code, which buries the expected values. State these things once, so that the comparisons are easy to read. Every existing check must stay, with the same expected results, and a failure must still point to its own line.

The form's input is described in two places. The build helper starts from an empty report::Values and inserts SEC:SECIM, SCR:BILGI, SCR:AKTYIL, SCR:DONEM and SCR:OGRSNF one after the other. The checks function writes the first four of these again as an initializer list, with the same keys and the same year 2010. Nothing ties the two together, although checks relies on them being the same input: it calls the check hook directly with its own values, then runs the same kind, code and term through build and expects the same message.

If someone renames a key or moves the tests to another year and changes only one of the two places, checks compares two different inputs without saying so. Depending on the hook, that either fails with a misleading message or goes on passing while it proves less than its comments claim. One function that both callers use removes that risk, so I add formValues, which takes the kind, the code and the term and returns the four shared values.

The two sets are not quite equal, and I want to keep that difference. The values in checks have no SCR:OGRSNF, while build always inserts it from its snf parameter. I could give formValues a fourth parameter and let checks pass 0. The hook probably treats a missing class and class 0 alike, but then the direct call would receive an input that it does not receive today. I therefore leave SCR:OGRSNF out of formValues, and build keeps its own insert for that key. A comment on the function says why the class is missing.

The second repetition is in reading the printed fields. In oneStudent, eleven comparisons have the form p.texts(QStringLiteral("RPT:...")), and the loop over the blank fields does the same with QString::fromLatin1. The selections and termNames functions repeat the pattern on the document. The part that differs from line to line, the field name and the expected list, sits behind wrapping that is the same each time.

Both report::Page and report::Document have a texts function that takes a QString field name and returns a QStringList. A small function template, fieldTexts, can therefore serve both: it takes the page or the document and a plain const char field name, and forwards to texts. Two overloads would have identical bodies, and a lambda inside oneStudent would leave the document lookups in the other two functions as they are. The file already has one file-local namespace that holds the student numbers, so both helpers fit there.

I also consider turning the single-text fields of oneStudent into a table of field names and expected texts, checked in a loop. That would save more lines, but every failure would then be reported at the one QCOMPARE inside the loop, and the reader would have to work out which field it was. With one QCOMPARE per field, the reported line and expression name the field directly. The three blank fields are already checked in a loop, and I leave that structure alone.

For build, take s1, which is 20100502001, with the default snf 0 and term 2. Today the map ends up with the given kind under SEC:SECIM, 20100502001 under SCR:BILGI, 2010 under SCR:AKTYIL, 2 under SCR:DONEM and 0 under SCR:OGRSNF. With formValues the first four entries come from the function and the insert that follows adds the fifth, so buildReport receives the same five entries. Insertion order does not matter, because Values is a QVariantMap and is sorted by key.

For a lookup, take RPT:TOPLAM on the page of s1. The present line builds the QString RPT:TOPLAM from a literal, and p.texts returns a list that is compared with the single text 6.00. The new line passes the same name as a char pointer, and fromLatin1 turns it into the same QString, because the field names used here are plain ASCII. The expected sides keep their Turkish letters exactly as they are, and they never pass through fromLatin1.

In termNames, the value(0) call has to stay on the returned list, since its comment explains that a document without pages gives an empty string there. The template returns a QStringList by value, so value(0).trimmed() works on it as before. The QTEST comparisons still see a QStringList or a QString, which match the types of their data columns. In checks the values can become const, because the hook takes them by const reference and nothing in the function changes them.

No new test case is needed, since the form's behaviour is not touched. What has to hold is that the existing expectations pass unchanged: the credits 4.00, 3.50, 2.00 and 0.00, the total 6.00, the three blank fields, and the match between the hook's message and the refusal. Those comparisons cover both helpers, because a wrong key in formValues or a wrong field name passed to fieldTexts would show up in them.

@@ -20,6 +20,23 @@
 const QString s1 = QStringLiteral("20100502001");
 const QString s2 = QStringLiteral("20090502002");
 const QString s3 = QStringLiteral("20100502003"); // frozen
+
+// What the form is asked for, in year 2010. The class (SCR:OGRSNF) is left to build, because
+// checks calls the check hook without one.
+report::Values formValues(const QString &kind, const QString &code, int term)
+{
+    return report::Values{{QStringLiteral("SEC:SECIM"), kind},
+                          {QStringLiteral("SCR:BILGI"), code},
+                          {QStringLiteral("SCR:AKTYIL"), 2010},
+                          {QStringLiteral("SCR:DONEM"), term}};
+}
+
+// The texts printed for one report field, in order: of a page or of a whole document.
+template <typename Printed>
+QStringList fieldTexts(const Printed &from, const char *field)
+{
+    return from.texts(QString::fromLatin1(field));
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so changes to the
@@ -35,11 +52,7 @@
     report::Document build(const QString &kind, const QString &code, int snf = 0, int term = 2, report::Outcome *outcome = nullptr,
                            QString *refusal = nullptr)
     {
-        report::Values v;
-        v.insert(QStringLiteral("SEC:SECIM"), kind);
-        v.insert(QStringLiteral("SCR:BILGI"), code);
-        v.insert(QStringLiteral("SCR:AKTYIL"), 2010);
-        v.insert(QStringLiteral("SCR:DONEM"), term);
+        report::Values v = formValues(kind, code, term);
         v.insert(QStringLiteral("SCR:OGRSNF"), snf);
         db::Status st;
         report::Document doc = report::buildReport(h->ctx, enrolment::dersaldkDef(), v, &st, {}, outcome, refusal);
@@ -103,26 +116,26 @@
         const report::Document doc = build(number(), s1);
         QCOMPARE(doc.pageCount(), 1);
         const report::Page &p = doc.pages[0];
-        QCOMPARE(p.texts(QStringLiteral("RPT:DERSKOD")), (QStringList{"0502101", "0502102", "0502103", "0502199"}));
+        QCOMPARE(fieldTexts(p, "RPT:DERSKOD"), (QStringList{"0502101", "0502102", "0502103", "0502199"}));
         // 0502199 has no offer, yet its line is kept, with an empty name and a credit of 0.00.
-        QCOMPARE(p.texts(QStringLiteral("RPT:DERSAD")), (QStringList{"ANALİZ II", "CEBİR", "SEÇMELİ", ""}));
+        QCOMPARE(fieldTexts(p, "RPT:DERSAD"), (QStringList{"ANALİZ II", "CEBİR", "SEÇMELİ", ""}));
         // Credits are stored as text such as "3.5" and printed with two decimals. The total below
         // is 4.00 + 2.00 + 0.00 = 6.00, leaving out the 3.50.
-        QCOMPARE(p.texts(QStringLiteral("RPT:KREDI")), (QStringList{"4.00", "3.50", "2.00", "0.00"}));
-        QCOMPARE(p.texts(QStringLiteral("RPT:ILKDUR")), (QStringList{"I", "Y", "D", "I"}));
+        QCOMPARE(fieldTexts(p, "RPT:KREDI"), (QStringList{"4.00", "3.50", "2.00", "0.00"}));
+        QCOMPARE(fieldTexts(p, "RPT:ILKDUR"), (QStringList{"I", "Y", "D", "I"}));
         // Only 0502101 is "Z". The last two courses have no catalogue row and fall back to "S".
-        QCOMPARE(p.texts(QStringLiteral("RPT:STATU")), (QStringList{"Z", "S", "S", "S"}));
+        QCOMPARE(fieldTexts(p, "RPT:STATU"), (QStringList{"Z", "S", "S", "S"}));
         // The "Y" row is printed but not counted.
-        QCOMPARE(p.texts(QStringLiteral("RPT:TOPLAM")), QStringList{QStringLiteral("6.00")});
-        QCOMPARE(p.texts(QStringLiteral("RPT:DONEM")), QStringList{QStringLiteral("2010 BAHAR")});
-        QCOMPARE(p.texts(QStringLiteral("RPT:ADI")), QStringList{QStringLiteral("ALİ ŞEN")});
-        QCOMPARE(p.texts(QStringLiteral("RPT:BIRADI")), QStringList{QStringLiteral("FEN FAKÜLTESİ")});
-        QCOMPARE(p.texts(QStringLiteral("RPT:BOLADI")), QStringList{QStringLiteral("MATEMATİK")});
-        QCOMPARE(p.texts(QStringLiteral("RPT:TARIH")), QStringList{QStringLiteral("07/03/2011")});
+        QCOMPARE(fieldTexts(p, "RPT:TOPLAM"), QStringList{QStringLiteral("6.00")});
+        QCOMPARE(fieldTexts(p, "RPT:DONEM"), QStringList{QStringLiteral("2010 BAHAR")});
+        QCOMPARE(fieldTexts(p, "RPT:ADI"), QStringList{QStringLiteral("ALİ ŞEN")});
+        QCOMPARE(fieldTexts(p, "RPT:BIRADI"), QStringList{QStringLiteral("FEN FAKÜLTESİ")});
+        QCOMPARE(fieldTexts(p, "RPT:BOLADI"), QStringList{QStringLiteral("MATEMATİK")});
+        QCOMPARE(fieldTexts(p, "RPT:TARIH"), QStringList{QStringLiteral("07/03/2011")});
         // Each of these fields must be present once with blank text; a missing field would give an
         // empty list and fail.
         for (const char *empty : {"RPT:DSICILNO", "RPT:DUNVAN", "RPT:DADSOYAD"})
-            QCOMPARE(p.texts(QString::fromLatin1(empty)), QStringList{QString()});
+            QCOMPARE(fieldTexts(p, empty), QStringList{QString()});
     }
 
     void selections_data()
@@ -148,8 +161,8 @@
         QFETCH(int, snf);
         const report::Document doc = build(kind, code, snf);
         // QTEST compares with the data column of that name, so numbers and totals need no QFETCH.
-        QTEST(doc.texts(QStringLiteral("RPT:OGRNO")), "numbers");
-        QTEST(doc.texts(QStringLiteral("RPT:TOPLAM")), "totals");
+        QTEST(fieldTexts(doc, "RPT:OGRNO"), "numbers");
+        QTEST(fieldTexts(doc, "RPT:TOPLAM"), "totals");
     }
 
     void termNames_data()
@@ -169,8 +182,8 @@
         const report::Document doc = build(number(), s1, 0, term);
         // value(0) gives an empty string when there are no pages, so that case fails the
         // comparison instead of reading past the list.
-        QTEST(doc.texts(QStringLiteral("RPT:DONEM")).value(0).trimmed(), "name");
-        QTEST(doc.texts(QStringLiteral("RPT:DERSAD")), "courses");
+        QTEST(fieldTexts(doc, "RPT:DONEM").value(0).trimmed(), "name");
+        QTEST(fieldTexts(doc, "RPT:DERSAD"), "courses");
     }
 
     void unitRule()
@@ -203,8 +216,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, code);
         QFETCH(int, term);
-        report::Values v{{QStringLiteral("SEC:SECIM"), kind}, {QStringLiteral("SCR:BILGI"), code}, {QStringLiteral("SCR:AKTYIL"), 2010},
-                         {QStringLiteral("SCR:DONEM"), term}};
+        const report::Values v = formValues(kind, code, term);
         QString focus;
         // The hook is called directly first, to read the message and the focus field. The same
         // input then goes through buildReport, which must return no pages, a Refused outcome and
